The test server's bookkeeping does not follow its connections. If a client hangs up halfway through its header, the bytes it sent stay behind and can end up at the front of a later client's request. If a client hangs up while its answer is delayed, its request still counts as open until the delay is over, so the reported maximum of open requests can be too high. A second request on the same connection is also taken up, although each connection is meant to carry one. Tests need paths and open counts that match what clients really did.

The server keeps two pieces of state per connection: the bytes of a header that is not complete yet, in m_puffer under the socket's pointer, and the request's share of m_offen. Neither is tied to the end of the connection. The only thing that happens on disconnected today is deleteLater, which frees the socket but touches neither m_puffer nor m_offen.

The buffer is the more treacherous of the two. lesen removes the entry only once it has found the blank line, so a client that hangs up before that leaves its entry in the hash with a dangling pointer as the key. The allocator may well hand the same address to a later QTcpSocket. In that case m_puffer[socket] finds the old bytes, and the new request is appended to them.

Suppose a client sends "GET /a HT" and disconnects, and the next socket gets the same address and sends "GET /b HTTP/1.1" with a complete header. Under the present lines the first line becomes "GET /aHTGET /b HTTP/1.1" with the space after "/a" kept, that is "GET", "/a", "HTGET", "/b" and "HTTP/1.1" after the split at spaces. The second part is "/a", so the server takes the request for the wrong path. With the entry dropped on disconnected, the second socket starts with an empty buffer, and the second part is "/b". Because the fault depends on address reuse, it would show up as a rare and baffling test failure.

The count goes wrong without any such luck. The timer's lambda is the only place that lowers m_offen after a request, and it runs when the delay is over, whether or not the client is still there. Take a default delay of 1000 ms, a client that asks for /a and aborts after 100 ms, and another that asks for /b after 200 ms. Today m_offen goes from 1 to 2, and m_hoechstensOffen records 2 although the two requests never overlapped. Once the disconnect lowers the count, m_offen goes 1, 0, 1, and the maximum stays at 1. This matters for any test that checks a limit on parallel requests together with timeouts or cancelled fetches.

The third gap is that readyRead stays connected after the header is complete. Bytes that arrive later open a fresh entry in m_puffer, and a second full header starts a second timer and raises m_offen again on the same socket. The file's opening comment says that each connection carries one request, and the answers announce that the connection closes, so I make the code keep that promise by disconnecting readyRead as soon as the header is there. This also means that at most one timer and one share of m_offen exist per socket, which keeps the counting simple. Doing this from inside the slot is safe, because Qt keeps the slot object alive while it runs.

For the count, each request has two possible ends, and m_offen must go down exactly once. I connect disconnected to a lambda that lowers m_offen and keep the QMetaObject::Connection in abbruch. If the timer fires first, it breaks that connection, lowers the count itself and then answers. The disconnect that follows the server's own answer therefore cannot count the request out a second time. A shared flag would also work, but it would add a second piece of state that says the same thing as the connection already does.

It would be simpler to lower the count only on disconnected and drop it from the timer. I decide against that, because a client may start its next request as soon as it has its answer, probably before the server has seen the old connection close. The maximum would then rise for clients that keep their limit correctly. Lowering the count just before antworten keeps the present timing for every client that waits for its answer.

With the count handled this way, the timer has nothing left to do once the socket is gone. I give it the socket as its context object, so it is dropped when the socket is destroyed, and the QPointer with its include becomes unnecessary. One narrow case remains: the timer may fire after disconnected but before deleteLater has taken effect. The state check covers it, and it returns without touching m_offen, because the disconnect has already lowered it.

Destruction of the server needs a thought too. The new handlers for disconnected use the server as their context, and QObject severs such connections before it deletes its children. If an open socket is aborted while the server is being destroyed, no lambda reaches into m_puffer or m_offen after they are gone. The length of the delay and the late lookup of the body stay as they are, so a setze during the delay still takes effect.

A test should pin down the count first, since it is deterministic: set a long delay, send a request over a raw socket, abort it, let the event loop run, send a second one and expect hoechstensOffen() to be 1. Another should write two full headers on one connection with a pause between them and expect a single entry in pfade(). The reused address cannot be forced reliably, so a test for the half-sent header can only repeat the pattern many times and check that each later path arrives intact.

@@ -2,11 +2,13 @@
  * Serves canned HTTP answers to tests from inside the test process, so it works only while that
  * process runs its event loop. A connection goes through lesen, which collects and records the
  * request, then a timer, then antworten, which sends the table's answer and closes. Endless
- * answers are fed on by endlosSenden as the socket drains. Each connection carries one request.
+ * answers are fed on by endlosSenden as the socket drains. Each connection carries one request;
+ * what arrives after its header is ignored. A client that hangs up early leaves nothing behind:
+ * its unfinished header is dropped, and a request still waiting for its answer no longer counts
+ * as open.
  */
 #include "HttpTestServer.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,7 +23,12 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lesen(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // The key is only a pointer: a later socket may get the same address and would
+                // continue the unfinished header of this one.
+                m_puffer.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -46,7 +53,7 @@
 
 void HttpTestServer::lesen(QTcpSocket* socket) {
     // A request may arrive in pieces, so bytes gather per socket until the blank line that ends
-    // the header.
+    // the header. If the client hangs up before that, the disconnected handler drops them.
     QByteArray& puffer = m_puffer[socket];
     puffer += socket->readAll();
     const qsizetype ende = puffer.indexOf("\r\n\r\n");
@@ -55,6 +62,9 @@
     const QList<QByteArray> zeilen = puffer.left(ende).split('\n');
     // puffer refers into this hash and is invalid from here on; zeilen holds its own copy.
     m_puffer.remove(socket);
+    // One request per connection: later bytes must neither open a new buffer nor start a second
+    // answer on this socket.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // "GET /kurs?id=1 HTTP/1.1" splits into three parts, and the middle one, "/kurs?id=1", is the
     // path with its query.
     const QList<QByteArray> anfrage = zeilen.value(0).trimmed().split(' ');
@@ -68,13 +78,21 @@
     m_hoechstensOffen = qMax(m_hoechstensOffen, ++m_offen);
     // The longer delay wins: an answer with 50 ms under a default of 200 ms goes out after 200 ms.
     const int verzoegerung = m_antworten.value(pfad, Antwort{404, {}, m_standardVerzoegerung}).verzoegerungMs;
-    QPointer<QTcpSocket> ziel(socket);
+    // The request must leave the count exactly once. If the client hangs up during the delay, this
+    // handler does it; otherwise the timer does it and removes the handler first, so that the
+    // disconnect after the answer does not count again.
+    const QMetaObject::Connection abbruch =
+        connect(socket, &QTcpSocket::disconnected, this, [this] { --m_offen; });
     // The body is looked up only when the timer fires, so a setze during the delay still takes
-    // effect. The request stops counting as open even if the client has gone.
-    QTimer::singleShot(qMax(verzoegerung, m_standardVerzoegerung), this, [this, ziel, pfad] {
+    // effect. The socket is the timer's context, so the timer is dropped when the socket dies.
+    QTimer::singleShot(qMax(verzoegerung, m_standardVerzoegerung), socket, [this, socket, pfad, abbruch] {
+        // The client may have gone while deleteLater is still pending; then abbruch has already
+        // lowered the count.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        disconnect(abbruch);
         --m_offen;
-        if (ziel)
-            antworten(ziel, pfad);
+        antworten(socket, pfad);
     });
 }
 
